The net-snmp error table can hold two rows for one error number, or rows out of SNMPERR order, without any complaint. A duplicate row is then silently ignored by the lookup. The build should refuse such a table, while lookup results stay the same.

NetSnmpErrorToStatus walks kTable from the top and returns the status of the first row whose snmpErr matches. The header promises that the table is in SNMPERR order, but kTable is a plain const array, and nothing near it enforces that order or prevents a repeated number. If someone adds a second row for a number that already has one, the code compiles and the lower row never takes effect. The author of that row would believe that the mapping had changed.

Strict order covers both problems. The SNMPERR numbers run downwards from SNMPERR_SUCCESS at 0, so if every snmpErr is lower than the one before it, the order is right and no number can occur twice. I make kTable constexpr and check it with a static_assert just after the array. A runtime check inside the lookup would repeat the work on every call and would have no good way to report a mistake that belongs to the source. A unit test could check the same thing, but only when somebody runs it, whereas the compiler sees every new row at once.

Take a second row {SNMPERR_GENERR, -22} placed after SNMPERR_TRANSPORT_CONFIG_ERROR. At present it builds, and looking up SNMPERR_GENERR still gives KxStatus::ClassError, which is -1. With the check, SNMPERR_GENERR (-1) is not lower than the number in the row above it, so compilation stops with a message that names kTable. Swapping the rows of SNMPERR_GENERR (-1) and SNMPERR_BAD_LOCPORT (-2) fails in the same way, because -1 then follows -2.

Gaps in the numbering must stay legal, because a number without a row is meant to become Unmapped. The check therefore compares neighbours only and does not ask for consecutive values. The table's contents and the scan do not change, so a test that walks the table gets the same rows and count. The comment on the scan should now say that the first match is also the only one. No new runtime test is needed, since a bad table no longer compiles. The loop in a constexpr function needs C++14, which the project probably already uses, but that should be confirmed in the build settings.

@@ -18,7 +18,7 @@
 // -1408 parse, -1411 community, -1412 unknown user, -1413 build, -1415 PDU handler,
 // -1417 context. USM: 1401 error, 1403 level, 1404 name, 1405 encryption,
 // 1406 decryption, 1408 authentication failure, 1409 parse, 1410 engine, 1411 window.
-const KxNetSnmpStatus kTable[] = {
+constexpr KxNetSnmpStatus kTable[] = {
     {SNMPERR_SUCCESS, 0},
     {SNMPERR_GENERR, KxStatus::ClassError},
     {SNMPERR_BAD_LOCPORT, -22},
@@ -78,6 +78,21 @@
     {SNMPERR_TRANSPORT_CONFIG_ERROR, -20},
 };
 
+// SNMPERR numbers run downwards from 0, so a table in SNMPERR order has each number lower than
+// the one before it. This also rules out two rows for one number; gaps are allowed.
+template <int N>
+constexpr bool IsInSnmperrOrder(const KxNetSnmpStatus (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (table[i].snmpErr >= table[i - 1].snmpErr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInSnmperrOrder(kTable),
+              "kTable must be in SNMPERR order with one row per error number");
+
 } // namespace
 
 // The count is taken from the array's size, so adding a row needs no separate counter.
@@ -91,7 +106,8 @@
 // the same as SNMPERR_DECRYPTION_ERR.
 int NetSnmpErrorToStatus(int snmpErr)
 {
-    // A linear scan over a short table; the first row with a matching number decides.
+    // A linear scan over a short table; the first row with a matching number decides, and the
+    // static_assert on kTable makes sure that it is the only one.
     for (const KxNetSnmpStatus &row : kTable) {
         if (row.snmpErr == snmpErr)
             return row.status;
